While a fence is being drawn in the trim and extend tools, the view shows only the dashed polyline running to the pointer. Nothing tells the user which lines the fence reaches until Enter is pressed, so a line narrowly missed or caught by accident is discovered only after the document has changed. While fencing, please highlight the lines that the fence, ended at the pointer, would cross, and mark on each one the crossing that the fence reports. The display must follow the pointer and must not alter the fence or what Enter does.

The fence part of PaintFeedback takes the LinesTransforming colour, enters the pixel overlay and draws one stippled strip through fence_ and on to the pointer. That strip is the only feedback on the fence itself that a user gets in the view while fencing. MouseMove already asks for a redraw on each move during a fence, so the picture is refreshed often enough, but it never says which lines are reached. In a dense drawing it is hard to judge by eye whether the strip clips a short segment or passes just beside its end.

The answer already exists in the program. The trim and extend tools both call FenceHits when they finish a fence, and it returns, for each plain line crossed, the line and a position along it as segment index plus fraction. The preview should use that same function. A separate intersection test for painting could drift from the one that decides the work, and a preview that disagrees with the outcome is worse than none.

FenceHits reads fence_, which holds only the clicked points, while the strip on screen ends at the pointer, and an Enter finishes the fence there too. I therefore append the pointer to fence_, call FenceHits and remove the point again before anything is drawn. Passing a point list as a parameter would be cleaner in isolation, but it would change a declaration that the derived tools use. The strip loop runs after the pop, so it still sees only the clicked points and adds the pointer vertex itself, as it does now.

Highlighting the line is not enough on its own, because a trim depends on where the line is crossed. So I also want a small cross at the reported position. That needs the reverse of what FenceHits does: turning segment index plus fraction back into a window point. PlaceInWindow projects the node at the index and, for a fraction above zero, moves towards the projected next node by that fraction. Interpolating in the window is right here because the fraction is itself measured in the window, not in space.

The ends of a line need care. A crossing exactly at a segment's end gives a whole number. For an open line with two nodes the value 1.0 means the last node, and asking for a following node would wrap to the first one for no reason, so a zero fraction projects a single node. For a closed line with four nodes the value 4.0 can come from the closing segment, and taking the index modulo the node count turns it into node 0, which is the same place. If a node does not project, the mark is left out and the line is still highlighted.

Take a line whose two nodes project to (100, 200) and (300, 200), with one fence point at (150, 100) and the pointer at (150, 260). Today PaintFeedback draws the dashed strip between those two points and, apart from the boundary's highlight, nothing more. With the preview the hit should have the position 0.25, the line is highlighted, and PlaceInWindow gives (150, 200), where two strokes reaching 4 pixels each way form the cross. If the pointer goes back to (150, 150), the strip stops short of the line and both the highlight and the cross disappear at the next paint.

The highlights have to be drawn before EnterPixelOverlay, because DrawHighlight works on the scene as it does for the boundary. The crosses belong inside the overlay, with the same flip against the viewport height and the same half pixel as the strip, so that they sit on the dashes. I draw them with stippling switched off and before it is enabled for the strip, which leaves the drawing state at the end as it is today. The cost is one FenceHits pass per paint while a fence is open, which probably needs checking on very large documents.

A test should pin down that painting during a fence leaves Fence() with the same points, since the temporary point is the one piece of state touched. A rendered case can check for a cross at the expected pixel and for its absence when the pointer stops short. The preview shows what the fence reaches, not what will change: a crossed line may still be refused by the tool. The comment in MouseMove also has to mention the crossings, because the redraw now serves them too.

@@ -5,7 +5,8 @@
  * every plain line segment in screen space. boundary_, crossing_ and fence_ are reset together
  * when the view is replaced, the boundary leaves or the document clears, because the window
  * positions they hold belong to one view. Derived tools supply ApplyAt and FinishFence, and
- * receive positions as segment index plus fraction.
+ * receive positions as segment index plus fraction. While a fence is collected, the lines it
+ * reaches when ended at the pointer are highlighted and their crossings marked.
  */
 #include "tools/boundary_tool.h"
 
@@ -27,6 +28,27 @@
 
 // SetBoundary can still refuse a line that cannot be projected.
 bool CanBeBoundary(const TPickAbleObject& o) { return IsLineKind(o.Kind) || IsMeshKind(o.Kind); }
+
+// How far the strokes of a crossing mark reach from its centre, in pixels.
+constexpr double kCrossingMark = 4.0;
+
+// The window position of a fence hit, given as segment index plus fraction in the window. A whole
+// number is a node, and only that node has to project; the end of a closed line's last segment is
+// its first node again.
+bool PlaceInWindow(const TLineGL& line, const TCameraGL& camera, double along, TScreenPoint& place) {
+  const std::size_t n = line.NodeSlots();
+  const std::size_t i = static_cast<std::size_t>(along);
+  const double f = along - double(i);
+  float ax = 0, ay = 0, bx = 0, by = 0;
+  if (!camera.WorldToScreen(line.NodePos(i % n), ax, ay)) return false;
+  place = {double(ax), double(ay)};
+  if (f > 0.0) {
+    if (!camera.WorldToScreen(line.NodePos((i + 1) % n), bx, by)) return false;
+    place.x += (double(bx) - ax) * f;
+    place.y += (double(by) - ay) * f;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +155,8 @@
 void TBoundaryTool::MouseMove(int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
-  // While fencing, moves only redraw the rubber band; hover is not updated.
+  // While fencing, moves only redraw the rubber band and the crossings it reaches; hover is not
+  // updated.
   if (Fencing())
     Root.RequestRedraw();
   else
@@ -312,12 +335,35 @@
   }
   if (fence_.empty()) return;
   const TColourRGB c = Root.DrawSettings().LinesTransforming;
+  // The lines Enter would hand to the tool now: the pointer ends the fence for this test only.
+  fence_.push_back({double(pointerX_), double(pointerY_)});
+  const std::vector<TFenceHit> hits = FenceHits();
+  fence_.pop_back();
+  std::vector<TScreenPoint> marks;
+  glColor3ub(c.r, c.g, c.b);
+  for (const TFenceHit& hit : hits) {
+    hit.Line->DrawHighlight();
+    TScreenPoint at{};
+    if (PlaceInWindow(*hit.Line, Root.Camera(), hit.Along, at)) marks.push_back(at);
+  }
   // Fence points are window pixels with y downward; the overlay flips y against the viewport
   // height and adds half a pixel to reach pixel centres, and the strip ends at the pointer.
   const double h = Root.Camera().ViewportHeight();
   EnterPixelOverlay();
   glDisable(GL_DEPTH_TEST);
   glLineWidth(1.0f);
+  // The crossings, as solid diagonal crosses.
+  glDisable(GL_LINE_STIPPLE);
+  glColor3ub(c.r, c.g, c.b);
+  glBegin(GL_LINES);
+  for (const TScreenPoint& m : marks) {
+    const double x = m.x + 0.5, y = h - m.y - 0.5;
+    glVertex2d(x - kCrossingMark, y - kCrossingMark);
+    glVertex2d(x + kCrossingMark, y + kCrossingMark);
+    glVertex2d(x - kCrossingMark, y + kCrossingMark);
+    glVertex2d(x + kCrossingMark, y - kCrossingMark);
+  }
+  glEnd();
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, kRubberBandPattern);
   glColor3ub(c.r, c.g, c.b);
